FindCrossings only recognises a knot or a stretch as being at the target when the floating-point values match exactly. A Gibbs energy of zero that carries rounding noise therefore loses its stretch from knot to knot. Differences that are mere rounding should count as being at the target.

FindCrossings subtracts the target from f at each knot and then compares the differences fa and fb with 0 exactly. The answer that runs from one knot to the next, add(found, a, b), needs both of them to be exactly 0. The values that reach it are rarely that clean. TablePoints searches the Gibbs line for target 0, and those energies are probably sums of decimal table values times coefficients. Such sums leave residues: in doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0.

Take knots 400 and 500, target 0, and an f that returns 5.6e-17 at both. Today neither fa nor fb equals 0, so the branch that adds 400 to 500 is skipped and the stretch is lost. If the residue is -5.6e-17 at 400 and 5.6e-17 at 500, the pair probably counts as a sign change, and the bisection settles on some temperature that only reflects noise. With the new difference function, fa and fb are 0 in both cases, and the answer is the stretch from 400 to 500. A curve that only touches the target at a knot, with such a residue there, benefits in the same way because its difference becomes 0.

I put the tolerance into the subtraction rather than into the comparisons. The existing == 0 tests then keep their form, and the knots and the bisection midpoints share one notion of being at the target. Loosening each comparison separately would make it easy to miss one. Rounding the energies before the search would not help the conversion search, whose target is a logarithm.

The bound has to sit above the noise and below anything that matters. For values in the hundreds, a double is spaced about 1e-13 or less, so 1e-10 leaves room for several accumulated operations. With a slope of 0.01 per kelvin, 1e-10 corresponds to 1e-8 K, far below the 0.01 K of the answers. A caller does notice that a difference of up to 1e-10 now counts as equality, so a quantity that really is that close to the target over a whole stretch is reported as a stretch. Tests should pin down the noisy stretch with equal and with opposite signs, the noisy touch at a knot, and an ordinary crossing whose rounded temperature stays as it is.

@@ -10,6 +10,17 @@
 
 // Far below the 0.01 K of the answers, yet above the float resolution Interp works in.
 constexpr double Resolution = 1e-4;
+
+// Above the rounding noise of the Gibbs energies (kcal/mol) and of ln Kp, yet far too small to
+// move an answer by 0.01 K at any slope that matters.
+constexpr double RoundingNoise = 1e-10;
+
+// value − target, exactly 0 where the two differ by no more than rounding noise.
+double difference(double value, double target)
+{
+    const double d = value - target;
+    return std::abs(d) <= RoundingNoise ? 0.0 : d;
+}
 
 double rounded(double kelvin)
 {
@@ -57,12 +68,12 @@
     if (knots.empty())
         return found;
     double a = knots[0];
-    double fa = f(a) - target;
+    double fa = difference(f(a), target);
     if (knots.size() == 1 && fa == 0)
         add(found, a, a);
     for (size_t k = 1; k < knots.size(); ++k) {
         const double b = knots[k];
-        const double fb = f(b) - target;
+        const double fb = difference(f(b), target);
         if (fa == 0 && fb == 0) {
             add(found, a, b);
         } else if (fa == 0) {
@@ -73,7 +84,7 @@
             double lo = a, hi = b, flo = fa;
             while (hi - lo > Resolution) {
                 const double mid = (lo + hi) / 2;
-                const double fmid = f(mid) - target;
+                const double fmid = difference(f(mid), target);
                 if (fmid == 0) {
                     lo = hi = mid;
                     break;
